A wait on a socket that ends in waitForEvents measures its time limit in whole milliseconds, rounded up. A caller that allows a few hundred microseconds can therefore stay asleep for a full millisecond, several times longer than it asked for. The waiting policy states its sleeps in microseconds, and a worker that holds a connection briefly should not keep it well past that time. Make these waits follow the deadline at sub-millisecond resolution. They must still not report a timeout before the deadline, and waits without a deadline must stay unbounded.

waitForEvents asks pollTimeout for a number and hands it to poll, whose timeout argument is an int of milliseconds. pollTimeout applies std::chrono::ceil to milliseconds, and for a good reason: rounding down would let the wait end before the deadline. The price is that the smallest non-zero sleep is 1 ms. For a deadline seconds away this is noise, but for one a fraction of a millisecond away the rounding dominates the wait.

Short deadlines are real in this program. followUpSleep in the waiting policy returns microseconds, and a serving worker gives sleepInReceive nine tenths of its sleep before it calls awaitInput. The comment in sleepForInput says that the receive covers the time its timeout fits into and that poll takes the rest. That rest is often a small remainder, so it is exactly the piece that a whole-millisecond timeout stretches most. While the worker oversleeps, it holds a connection, and perhaps a place in the pool, longer than the policy allows.

The cause is the unit of the system call, so no change to the rounding can cure it. Rounding down would give 0 for a remainder under a millisecond, and the loop would then return kTimedOut before the deadline. ppoll takes a timespec, which counts nanoseconds, and otherwise reports readiness the same way. With a null signal mask it leaves the thread's signal handling alone. An alternative would be to lean on the socket's receive timeout for the remainder too, but that setting belongs to one socket, cannot wait for POLLOUT, and would cost another setsockopt per wait.

A timespec has no value that means forever; ppoll expects a null pointer for that. The -1 that pollTimeout returns for kNoDeadline therefore has no counterpart in the helper, and the distinction moves into waitForEvents, which passes either the address of the remaining time or nullptr. The helper, timeLeft, then has a single job: zero once the deadline has passed, otherwise the remaining time split into whole seconds and nanoseconds. Because the nanoseconds are what is left after flooring to seconds, they stay below one second, as ppoll requires.

Take a deadline exactly 200 microseconds away when the remaining time is computed. Today ceil gives 1, and poll with no input may sleep a full millisecond, five times the request. With timeLeft the timespec is 0 seconds and 200000 nanoseconds, so the sleep ends near the deadline, give or take the kernel's timer slack. For 1.3 seconds the two agree: today 1300 milliseconds, afterwards 1 second and 300000000 nanoseconds. A deadline already passed gives 0 today and a zero timespec afterwards, so the call still looks once without sleeping.

Very distant deadlines need a bound, as they do today, where the count is capped at INT_MAX milliseconds. I cap at INT_MAX seconds instead, which fits even a 32-bit time_t and does not overflow when converted to nanoseconds. A capped wait that runs out simply goes round the loop, because the clock is still short of the deadline. The same check covers an early wake-up. The present condition also tests timeout != 0, but that is redundant: a zero timeout means the deadline had already passed, and steady_clock does not go back. Comparing the clock with the deadline is enough, and a signal still leads to a fresh computation of the remaining time.

One consequence deserves attention. A follow-up request that arrives after the deadline but within the old rounding is caught by luck today. Afterwards the wait reports kTimedOut, and the worker probably gives the connection up sooner. I consider that correct, since the length of the hold is for the policy to decide, but throughput with short holds still has to be checked. The receive timeout is a separate matter, because the kernel probably rounds it to its own tick, so I leave it alone.

A test should pin down that a wait of a few hundred microseconds on a silent socket returns kTimedOut and not before its deadline. An upper bound on elapsed time would be fragile on a loaded machine, so I would compare the shortest of many attempts with one millisecond. Further cases are a passed deadline with input present, which must give kOk, and kNoDeadline, which must sleep until input comes.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -19,16 +20,18 @@
 // Output storage up to this size stays with the stream for its next frame.
 constexpr size_t kRetainedBytes = 4096;
 
-// Milliseconds for poll: -1 for no deadline, 0 once it has passed, rounded up so that a
-// wait never ends before the deadline.
-int pollTimeout(Clock::time_point deadline) {
-  if (deadline == kNoDeadline)
-    return -1;
+// What is left until deadline as ppoll takes it, to the nanosecond: a wait of microseconds
+// is not stretched to a whole millisecond. Zero once the deadline has passed; capped so that
+// the seconds fit any time_t (waitForEvents waits again for what is left then).
+timespec timeLeft(Clock::time_point deadline) {
   const auto now = Clock::now();
   if (deadline <= now)
-    return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+    return {};
+  const std::chrono::nanoseconds left =
+      std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::seconds(INT_MAX));
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  return {.tv_sec = static_cast<time_t>(whole.count()),
+          .tv_nsec = static_cast<long>((left - whole).count())};
 }
 
 void releaseStorage(std::vector<uint8_t>* bytes) {
@@ -41,15 +44,17 @@
 }  // namespace
 
 status_t waitForEvents(int fd, short events, Clock::time_point deadline) {
+  const bool bounded = deadline != kNoDeadline;
   for (;;) {
     pollfd entry{fd, events, 0};
-    const int timeout = pollTimeout(deadline);
-    const int ready = ::poll(&entry, 1, timeout);
+    // Computed anew each time round: a signal or a capped wait leaves less to wait for.
+    const timespec left = bounded ? timeLeft(deadline) : timespec{};
+    const int ready = ::ppoll(&entry, 1, bounded ? &left : nullptr, nullptr);
     if (ready > 0)
       return kOk;
     if (ready == 0) {
-      if (timeout != 0 && Clock::now() < deadline)
-        continue;  // poll may wake a little early; the deadline is the contract
+      if (Clock::now() < deadline)
+        continue;  // a capped wait, or one that woke early; the deadline is the contract
       return kTimedOut;
     }
     if (errno != EINTR)
@@ -179,7 +184,8 @@
 }
 
 status_t FrameStream::sleepForInput(Clock::time_point deadline) {
-  // Asleep in the receive for as long as its timeout ends by the deadline; poll for the rest.
+  // Asleep in the receive for as long as its timeout ends by the deadline; waitForEvents for
+  // the rest, often well under a millisecond, which it does not round up.
   while (receive_timeout_ > std::chrono::microseconds::zero() &&
          (deadline == kNoDeadline || deadline - Clock::now() >= receive_timeout_)) {
     if (pull(ReceiveWait::kUntilTimeout))
